Comparing TextString values spends much of its time finding string lengths one character at a time, even when two values share their first eight bytes or are identical. Config map lookups and inserts depend on these comparisons, so make them cheaper while every length, ordering and equality result stays the same.

When the heads of two TextStrings match, operator<=> passes a.view() and b.view() to CompareBytes, and operator== also compares the two views. Each view calls size(), which tests chars_ one byte at a time until it meets a zero. An equality test or an ordering tie on the head therefore pays for two byte loops before any text is compared. The tie matters in practice, because the map search probably ends on an equal or closely related key, where the heads cannot decide.

The class already guarantees what is needed to skip the lengths. The header states that a TextString holds zeros past its text, and chars_ always has kCapacity bytes, which is 200. Two equal strings therefore have equal arrays. For unequal strings, the first differing byte is either a real difference or a zero against a non-zero byte, and the zero belongs to the shorter string. std::memcmp compares bytes as unsigned char, so running it over both whole arrays gives the documented order, with a proper prefix as the smaller string. Storing the length in the object would also avoid the scans, but the header asserts that sizeof(TextString) equals kCapacity, so I leave the layout alone.

Take "section_a" and "section_ab", whose heads are both "section_". Today the loops count 9 and 10 bytes, and the shorter string then compares as less. With the whole arrays, the byte at index 9 is zero against 'b', so memcmp is negative and the result is again less. For "M0001" against itself, two loops of five steps disappear and memcmp returns 0. It does cover 200 bytes there, but it can work in wide blocks, which I expect to beat the byte loops.

Comparisons with a std::string_view still need the length of the TextString, since the other side has no padding. For them I make size() itself cheaper with std::strlen. This is safe because the text is at most kMaxLength bytes, so a zero always remains inside chars_; an empty value still gives 0 and a full one 199. Tests should pin down a prefix pair longer than eight bytes, a byte above 0x7F after an equal head, and two equal strings of kMaxLength.

@@ -40,9 +40,8 @@
 }
 
 std::size_t TextString::size() const {
-  std::size_t length = 0;
-  while (length < kMaxLength && chars_[length] != '\0') ++length;
-  return length;
+  // The text is at most kMaxLength long, so a zero always ends it inside chars_.
+  return std::strlen(chars_);
 }
 
 // A difference of the heads is one of the first bytes that differ, or the
@@ -54,11 +53,16 @@
   const uint64_t headB = TextString::Head(std::string_view(b.chars_, 8));
   if (headA != headB)
     return headA < headB ? std::strong_ordering::less : std::strong_ordering::greater;
-  return CompareBytes(a.view(), b.view());
+  // The zeros past the text sort below every byte of a name, so the whole
+  // arrays are in the order of the strings and no length has to be found.
+  const int byBytes = std::memcmp(a.chars_, b.chars_, TextString::kCapacity);
+  return byBytes <=> 0;
 }
 
 bool operator==(const TextString &a, const TextString &b) {
-  return a.view() == b.view();
+  // Equal strings are padded with the same zeros: the arrays are equal
+  // exactly when the strings are.
+  return std::memcmp(a.chars_, b.chars_, TextString::kCapacity) == 0;
 }
 
 std::strong_ordering operator<=>(const TextString &a, std::string_view b) {
